The font, the logo, the room tiles and the hero sprite are each painted in their own way. There are separate pixel buffers, two copies of the glyph drawing with its shadow, and three copies of the step that splits a 16 x 16 picture into four tiles. The stone courses and the stairs are also written out twice. A new piece of art means copying index arithmetic again. Please let all this painted art share one drawing surface and one set of drawing operations, and keep every resulting tile pixel for pixel as it is today.

The painting code does the same few things several times over. `make_font` fills a local 64-byte `cell`, searches `font_glyphs` and writes ink and shadow by index. `make_logo_tiles` does the same in a local 256-byte `cell` at twice the size. The room tiles use a static `canvas` with `plot`, `fill`, `rect` and `disc`, and the hero uses yet another local array called `cells`. Three of these four painters end with the same loop over `q`, which cuts a 16 x 16 picture into four tiles.

The cost is in the index arithmetic. The font writes its shadow to `(y + 1) * 8 + x + 2` and the logo writes it to `(y + 2) * 16 + x + 4`. Both say "one pixel down and right of the ink", but a reader has to work that out from the offsets. The room code has already solved this with a canvas and coordinates. The font and logo painters cannot use it, because it is defined after their code, and `store_tile` takes a raw pointer with a stride.

I therefore move the canvas and its basic shapes to the start of the tiles section and let every painter use them. `store_tile` then reads straight from `canvas`, given the left and top of an 8 x 8 area. A small `store_canvas` holds the only copy of the four-tile split. The stride parameter disappears, because the canvas is always 16 pixels wide.

I considered keeping the separate buffers and only extracting the four-tile loop. That would remove one repetition, but the two glyph painters would still be separate, and they are the harder code to read. I also considered turning the metatile `switch` into a table of shapes. Speckles, discs and loops need different arguments, so such a table would need a small interpreter, and the result would be longer and less direct than the function calls.

For glyphs I separate the shape from the shadow. `glyph` paints one glyph in one colour, with each font pixel drawn as a square of `scale` pixels. `letter` finds the character and calls `glyph` twice, first in `U_SHADOW` at one pixel down and right, then in `U_INK` at the real position. The present code instead tests whether the shadow's target still holds the background. Painting the shadow first makes that test unnecessary, since ink simply covers any shadow beneath it.

The two orders give the same picture. In the present loops, a shadow pixel that later turns out to be ink is overwritten with ink, and existing ink is never overwritten by shadow. The final state is ink wherever the glyph has ink, and shadow wherever the shifted glyph falls outside the ink. Two full passes produce exactly that, whatever the background value is.

Take a font glyph with ink at row 0, column 0, painted over background 3. Today `cell[1]` becomes 1 and `cell[10]` becomes 2, which is the pixel at x 2, y 1. With the new code, `letter` is called at (1, 0) with scale 1, so the shadow pass writes 2 at (2, 1) and the ink pass writes 1 at (1, 0). If the glyph also has ink at row 1, column 1, the pixel at (2, 1) ends as 1 in both versions.

The logo has one detail that is easy to lose. Its letters are gold above and white below, and the boundary is at `y < 7` in doubled rows, so it cuts through the middle of font row 3. With ink in row 3, column 0, the present code writes 4 to `cell[115]` and 1 to `cell[131]`, which are canvas rows 7 and 8. A colour chosen per font row would get this wrong. I paint the whole letter in `U_INK` and then recolour ink to `U_GOLD` in the first 128 canvas pixels, which are rows 0 to 7. Index 115 becomes 4 and index 131 stays 1, as today.

The font and logo also use bare palette numbers, while the room tiles use names such as `C_STONE`. Since the shared letter painter now needs the ink and shadow colours, I name the first five interface colours next to `ui_colours`. Their order has to match that table, just as the `C_` names have to match theirs. The call for the boxed font then says `U_BOX` instead of 3.

With the operations shared, two repeated patterns among the metatiles can go as well. The floor is made of courses 8 pixels high and the wall of courses 4 pixels high, and in both the upright joint moves by 8 pixels from one course to the next. `masonry` takes the two colours and the height. It flips the joint's x position between 0 and 8 with an exclusive or, so a variable height does not bring in a division, which this processor has no instruction for.

The stairs are alike too. Both draw four bars that start at `1 + s` and are `14 - 2 * s` wide, with the first two in `C_STONE_DARK`. Only the starting row, the direction and the colour of the last two differ. For the stairs up, step 3 is now at row 12 - 9 = 3, with x 4, width 8 and colour `C_WATER_LIGHT`. `stairs(12, -3, C_WATER_LIGHT)` gives the same row as 12 + (-3) * 3. The stairs down start at row 2 and go down by 3 rows per step, ending in `C_INK`.

Sharing one static canvas means that stale pixels could leak from one picture into the next. Each painter therefore has to clear what it later stores. The logo and the hero call `fill`, and `masonry` fills with its stone colour. The font only stores the top left 8 x 8 area, so it resets just that area with `rect`. A font glyph's shadow reaches at most x 6 and y 7, so it stays inside. Resetting all 256 pixels for each of the 64 characters would be wasted work at start-up.

Two small differences remain in how the work is done. `letter` stops at the first glyph that matches, whereas the present loops go on through the whole table. This matters only if the font defines a character twice, which it probably does not, but it is worth checking. Glyph pixels also pass through the bounds check in `plot` now, so start-up time will shift slightly, and any test that counts frames from power-on should be run again.

A test should pin down the contents of VRAM after `gfx_init`, compared word for word between the present code and the new code. The useful areas are the clear font, the boxed font, the logo tiles at `LOGO_TILE_BASE`, the room character block and the first four object tiles. A logo letter with ink in font row 3 covers the colour boundary, and the boxed font covers the non-zero background. `MT_FLOOR`, `MT_WALL` and the two stairs cover the new shared shapes.

@@ -5,7 +5,9 @@
 
 /* ---- palettes -------------------------------------------------------------------------------- */
 
-/* Interface palette 0: text, boxes, journal sky and paper. */
+/* Interface palette 0: text, boxes, journal sky and paper. The font and the logo are painted in the
+   colours named here. */
+enum { U_CLEAR, U_INK, U_SHADOW, U_BOX, U_GOLD };
 static const u16 ui_colours[16] = {
     RGB(0, 0, 0),    RGB(31, 31, 31), RGB(3, 3, 8),    RGB(4, 6, 14),  RGB(30, 24, 8), RGB(26, 28, 31),
     RGB(27, 23, 16), RGB(20, 16, 10), RGB(31, 8, 6),   RGB(10, 28, 10), RGB(31, 31, 31), RGB(31, 31, 31),
@@ -43,33 +45,64 @@
 
 /* ---- tiles ----------------------------------------------------------------------------------- */
 
-/* Stores an 8 x 8 block of colour indices (row stride `stride`) as a 4-bit tile. */
-static void store_tile(volatile u16 *tile, const u8 *pixels, u32 stride) {
+/* All tiles but the packed interface ones are painted on this 16 x 16 canvas of colour indices and
+   stored from it. */
+static u8 canvas[256];
+
+static void plot(s32 x, s32 y, u8 c) {
+  if (x >= 0 && x < 16 && y >= 0 && y < 16) canvas[y * 16 + x] = c;
+}
+static void fill(u8 c) {
+  for (u32 i = 0; i < 256; ++i) canvas[i] = c;
+}
+static void rect(s32 x, s32 y, s32 w, s32 h, u8 c) {
+  for (s32 j = y; j < y + h; ++j)
+    for (s32 i = x; i < x + w; ++i) plot(i, j, c);
+}
+static void disc(s32 cx, s32 cy, s32 r, u8 c) {
+  for (s32 y = cy - r; y <= cy + r; ++y)
+    for (s32 x = cx - r; x <= cx + r; ++x)
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) plot(x, y, c);
+}
+/* One glyph in colour c with its top left corner at (x, y), each font pixel a square of `scale`. */
+static void glyph(const Glyph *g, s32 x, s32 y, s32 scale, u8 c) {
+  for (s32 j = 0; j < 7; ++j)
+    for (s32 i = 0; i < 5; ++i)
+      if (g->rows[j][i] == '#') rect(x + scale * i, y + scale * j, scale, scale, c);
+}
+/* A character in ink over its shadow, which lies one canvas pixel down and right and is painted
+   first so that ink covers it. A character outside the font paints nothing. */
+static void letter(char ch, s32 x, s32 y, s32 scale) {
+  for (u32 g = 0; g < font_glyph_count; ++g) {
+    if (font_glyphs[g].ch != ch) continue;
+    glyph(&font_glyphs[g], x + 1, y + 1, scale, U_SHADOW);
+    glyph(&font_glyphs[g], x, y, scale, U_INK);
+    return;
+  }
+}
+
+/* Stores the 8 x 8 canvas pixels whose top left corner is (left, top) as a 4-bit tile. */
+static void store_tile(volatile u16 *tile, u32 left, u32 top) {
   volatile u32 *rows = (volatile u32 *)tile;
   for (u32 y = 0; y < 8; ++y) {
     u32 row = 0;
-    for (u32 x = 0; x < 8; ++x) row |= (u32)(pixels[y * stride + x] & 15) << (4 * x);
+    for (u32 x = 0; x < 8; ++x) row |= (u32)(canvas[(top + y) * 16 + left + x] & 15) << (4 * x);
     rows[y] = row;
   }
+}
+/* Stores the whole canvas as four tiles: top left, top right, bottom left, bottom right. */
+static void store_canvas(volatile u16 *tiles) {
+  for (u32 q = 0; q < 4; ++q) store_tile(tiles + 16 * q, (q & 1) * 8, (q >> 1) * 8);
 }
 
 /* Font tiles cover ASCII 32-95: ink 1 with a shadow 2 one pixel down and right, once over a clear
    background (tiles 0-63) and once over the box fill (FONT_BOXED_BASE on) for text inside boxes. */
 static void make_font(u32 first_tile, u8 background) {
   volatile u16 *base = VRAM_CHAR(UI_CHAR_BASE) + 16 * first_tile;
-  u8 cell[64];
   for (u32 i = 0; i < 64; ++i) {
-    for (u32 p = 0; p < 64; ++p) cell[p] = background;
-    for (u32 g = 0; g < font_glyph_count; ++g) {
-      if ((u32)(font_glyphs[g].ch - 32) != i) continue;
-      for (u32 y = 0; y < 7; ++y)
-        for (u32 x = 0; x < 5; ++x)
-          if (font_glyphs[g].rows[y][x] == '#') {
-            cell[y * 8 + x + 1] = 1;
-            if (cell[(y + 1) * 8 + x + 2] == background) cell[(y + 1) * 8 + x + 2] = 2;
-          }
-    }
-    store_tile(base + 16 * i, cell, 8);
+    rect(0, 0, 8, 8, background); /* only this quarter of the canvas is stored */
+    letter((char)(32 + i), 1, 0, 1);
+    store_tile(base + 16 * i, 0, 0);
   }
 }
 
@@ -100,19 +133,12 @@
 static const char logo_letters[] = "KESTRLGN";
 static void make_logo_tiles(void) {
   volatile u16 *base = VRAM_CHAR(UI_CHAR_BASE) + 16 * LOGO_TILE_BASE;
-  u8 cell[256];
   for (u32 l = 0; logo_letters[l]; ++l) {
-    for (u32 p = 0; p < 256; ++p) cell[p] = 0;
-    for (u32 g = 0; g < font_glyph_count; ++g) {
-      if (font_glyphs[g].ch != logo_letters[l]) continue;
-      for (u32 y = 0; y < 14; ++y)
-        for (u32 x = 0; x < 10; ++x)
-          if (font_glyphs[g].rows[y / 2][x / 2] == '#') {
-            cell[(y + 1) * 16 + x + 3] = y < 7 ? 4 : 1; /* gold above, white below */
-            if (cell[(y + 2) * 16 + x + 4] == 0) cell[(y + 2) * 16 + x + 4] = 2;
-          }
-    }
-    for (u32 q = 0; q < 4; ++q) store_tile(base + 16 * (4 * l + q), cell + (q >> 1) * 128 + (q & 1) * 8, 16);
+    fill(U_CLEAR);
+    letter(logo_letters[l], 3, 1, 2);
+    for (u32 p = 0; p < 128; ++p) /* gold in the upper half, white below */
+      if (canvas[p] == U_INK) canvas[p] = U_GOLD;
+    store_canvas(base + 16 * 4 * l);
   }
 }
 
@@ -131,23 +157,6 @@
 
 /* ---- room tiles: each metatile painted on a 16 x 16 canvas, stored as tiles 4m .. 4m + 3 ---- */
 
-static u8 canvas[256];
-
-static void plot(s32 x, s32 y, u8 c) {
-  if (x >= 0 && x < 16 && y >= 0 && y < 16) canvas[y * 16 + x] = c;
-}
-static void fill(u8 c) {
-  for (u32 i = 0; i < 256; ++i) canvas[i] = c;
-}
-static void rect(s32 x, s32 y, s32 w, s32 h, u8 c) {
-  for (s32 j = y; j < y + h; ++j)
-    for (s32 i = x; i < x + w; ++i) plot(i, j, c);
-}
-static void disc(s32 cx, s32 cy, s32 r, u8 c) {
-  for (s32 y = cy - r; y <= cy + r; ++y)
-    for (s32 x = cx - r; x <= cx + r; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) plot(x, y, c);
-}
 /* Scatters colour c over about one pixel in `one_in` whose colour is `over`, from a fixed hash. */
 static void speckle(u8 c, u8 over, u32 seed, u32 one_in) {
   for (u32 i = 0; i < 256; ++i) {
@@ -161,12 +170,20 @@
   speckle(C_GRASS_DARK, C_GRASS, seed, 5);
   speckle(C_GRASS_LIGHT, C_GRASS, seed + 7, 9);
 }
-static void floor_stone(void) {
-  fill(C_STONE);
-  rect(0, 0, 16, 1, C_STONE_DARK);
-  rect(0, 8, 16, 1, C_STONE_DARK);
-  rect(0, 0, 1, 8, C_STONE_DARK);
-  rect(8, 8, 1, 8, C_STONE_DARK);
+/* Stones laid in courses `height` pixels high: a joint along the top of each course and one upright
+   joint in it, which moves by half the canvas from one course to the next. */
+static void masonry(u8 stone, u8 joint, s32 height) {
+  fill(stone);
+  for (s32 y = 0, x = 0; y < 16; y += height, x ^= 8) {
+    rect(0, y, 16, 1, joint);
+    rect(x, y, 1, height, joint);
+  }
+}
+static void floor_stone(void) { masonry(C_STONE, C_STONE_DARK, 8); }
+/* Four narrowing steps, the first at row y and each next one dy further: two of dark stone, then two
+   in far_colour. */
+static void stairs(s32 y, s32 dy, u8 far_colour) {
+  for (s32 s = 0; s < 4; ++s) rect(1 + s, y + dy * s, 14 - 2 * s, 2, s < 2 ? C_STONE_DARK : far_colour);
 }
 static void flower(s32 x, s32 y, u8 petal) {
   plot(x, y - 1, petal);
@@ -235,19 +252,13 @@
       break;
     case MT_STAIRS_DOWN:
       fill(C_STONE);
-      for (s32 s = 0; s < 4; ++s) rect(1 + s, 2 + 3 * s, 14 - 2 * s, 2, s < 2 ? C_STONE_DARK : C_INK);
+      stairs(2, 3, C_INK);
       break;
     case MT_FLOOR: floor_stone(); break;
-    case MT_WALL:
-      fill(C_STONE_DARK);
-      for (s32 y = 0; y < 16; y += 4) {
-        rect(0, y, 16, 1, C_INK);
-        rect(((y / 4) & 1) * 8, y, 1, 4, C_INK);
-      }
-      break;
+    case MT_WALL: masonry(C_STONE_DARK, C_INK, 4); break;
     case MT_STAIRS_UP:
       floor_stone();
-      for (s32 s = 0; s < 4; ++s) rect(1 + s, 12 - 3 * s, 14 - 2 * s, 2, s < 2 ? C_STONE_DARK : C_WATER_LIGHT);
+      stairs(12, -3, C_WATER_LIGHT);
       break;
     case MT_SHRINE:
       floor_stone();
@@ -274,7 +285,7 @@
   volatile u16 *base = VRAM_CHAR(ROOM_CHAR_BASE);
   for (u32 m = 0; m < MT_COUNT; ++m) {
     paint(m);
-    for (u32 q = 0; q < 4; ++q) store_tile(base + 16 * (4 * m + q), canvas + (q >> 1) * 128 + (q & 1) * 8, 16);
+    store_canvas(base + 16 * 4 * m);
   }
 }
 
@@ -287,10 +298,11 @@
 };
 
 static void make_hero_tiles(void) {
-  u8 cells[256];
-  for (u32 y = 0; y < 16; ++y)
-    for (u32 x = 0; x < 16; ++x) cells[y * 16 + x] = hero_art[y][x] == '.' ? 0 : (u8)(hero_art[y][x] - '0');
-  for (u32 q = 0; q < 4; ++q) store_tile(VRAM_OBJ + 16 * q, cells + (q >> 1) * 128 + (q & 1) * 8, 16);
+  fill(0);
+  for (s32 y = 0; y < 16; ++y)
+    for (s32 x = 0; x < 16; ++x)
+      if (hero_art[y][x] != '.') plot(x, y, (u8)(hero_art[y][x] - '0'));
+  store_canvas(VRAM_OBJ);
 }
 
 void clear_screen_block(u32 block, u32 count) {
@@ -299,8 +311,8 @@
 }
 
 void gfx_init(void) {
-  make_font(0, 0);
-  make_font(FONT_BOXED_BASE, 3);
+  make_font(0, U_CLEAR);
+  make_font(FONT_BOXED_BASE, U_BOX);
   bios_rl_uncomp_vram(ui_tiles_rl, (void *)(VRAM_CHAR(UI_CHAR_BASE) + 16 * UI_TILE_FILL));
   make_logo_tiles();
   make_room_tiles();
